The queue book is benchmarked only while it is built from empty, so the cost of its ticks once many orders already rest cannot be read off. Add a benchmark named queue_book_live that times ticks on a half-filled queue book, comparable with book_live.

The operations list has book_history and book_live for TC::ThousandBook, but TC::QueueBook has only queue_book_history, which goes through prepareHistory. That figure covers the whole stream from an empty book, so the early ticks on a thin book are averaged with the later ones on a full book. A slowdown that only shows once many orders rest is diluted there, and the queue book has no counterpart to book_live.

I want the new operation to work on the same ticks as book_live, so it uses kStream and sets start to half of feed.size(). With a stream of 1,000,000 ticks, start is 500,000: the reset step applies ticks 0 to 499,999 to a fresh book, and the measured step applies the other 500,000. If the stream has 1,000,003 ticks, start is 500,001 and 500,002 ticks are measured. Today the queue book's only operation has no such split.

I cannot pass this round to liveFrom, because BookFeed::applyLive exists only for TC::ThousandBook. Live and history differ there because change marks fade as time goes on. The queue book's appendOrder and appendTransaction take no refresh argument, and the book has no refreshDecay. Its applyHistory therefore probably makes the same call per tick that a live path would, and I can use it for both halves. Making liveFrom a template would need a branch for a distinction that the queue book does not have, so a separate prepare function is simpler. A short comment should explain why a live case calls applyHistory.

A stream can be applied to a book only once, so the reset step has to make a new book each time, and filling its first half there keeps that cost out of the measurement. The existing operations keep their names and bodies, although the level operations now come one place later in the list. A test could pin down that queue_book_live is listed and that perform, after reset, returns the number of ticks from start to the end.

@@ -73,6 +73,23 @@
     return liveFrom(round);
 }
 
+Body prepareQueueLive()
+{
+    auto round = std::make_shared<Round<TC::QueueBook>>(kStream);
+    // The same half split as book_live, so the two timings cover the same ticks.
+    round->start = round->feed.size() / 2;
+    return {[round](int) {
+                // The queue book has no change marks that fade, so it takes live ticks the same way
+                // as a history.
+                round->feed.applyHistory(*round->book, round->start, round->feed.size());
+                return round->size();
+            },
+            [round] {
+                round->book = round->feed.newBook<TC::QueueBook>();
+                round->feed.applyHistory(*round->book, 0, round->start);
+            }};
+}
+
 Body prepareLevels(int levels)
 {
     auto round = std::make_shared<Round<TC::ThousandBook>>(streamOfLevels(levels, 50'000));
@@ -128,6 +145,7 @@
         {"book_history", prepareHistory<TC::ThousandBook>},
         {"book_live", prepareLive},
         {"queue_book_history", prepareHistory<TC::QueueBook>},
+        {"queue_book_live", prepareQueueLive},
     };
     for (Operation& operation : levelOperations())
         operations.push_back(std::move(operation));
